The scripted dialogs in the frame fixture each spell out for themselves how an answer leaves its queue, and the four that keep a list of calls also repeat when a call is recorded. The rule that a cancelled call still counts is explained at the font chooser alone, in a comment that claims too much for the text question. State these rules once and have every chooser follow them, so that a later chooser cannot drift from the others. What tests script, what they read back and what the frame receives must stay exactly the same.

The choosers in this fixture stand in for the user. A test fills a queue with answers, drives the frame, and then looks at what the chooser was called with. That only works if every chooser treats its queue in the same way, so the handling of the queue is the fixture's real contract with the tests.

Today that contract is written out by hand in each method. `chooseFont`, `chooseColor`, `chooseFolder` and `chooseDiscImage` each push the call, return `std::nullopt` if the queue is empty, copy the front, pop it and return the copy. The four bodies differ only in what they record and in which call list and which queue they name. `askText` has a fifth version of the same steps inside its loop, with the empty check moved into the `while` condition and an extra branch for a scripted cancel.

Two rules are hidden in that repetition. The first is that an answer nobody scripted counts as Cancel. The second is that the call is recorded before the queue is examined, so that a test can count a cancelled call. The second rule matters because swapping the push and the empty check in one chooser would still compile, and it would still pass any test that scripts an answer. Only a test that counts unscripted calls would notice.

The only explanation of the ordering is a comment in `chooseFont`, which says that the other choosers do the same. That is true of the colour, folder and image choosers but not of `askText`, because the class has no list for its calls. The comment at the top of the file makes the same overstatement when it says that the choosers record what they were called with. Both comments should say what really holds.

I want one function template, `TakeAnswer`, that takes the next answer off a queue, and a second, `AnswerCall`, that records a call and then calls `TakeAnswer`. The four recording choosers become a single `return AnswerCall(...)` each, and `askText` uses `TakeAnswer` directly. The ordering rule then stands in one body, with its reason beside it, and a chooser that uses `AnswerCall` cannot get it wrong.

I considered keeping the `push_back` in each chooser and sharing only the queue part. That would remove most of the repeated lines, but it would leave the ordering to each method, and the ordering is the part that is easiest to break unnoticed. I also considered a small queue class that holds the calls and the answers together. That would change the public fields that tests fill and read, such as `fontAnswers` and `folderCalls`, and the tests should not have to change for an internal tidy-up. Two templates in an unnamed namespace leave the class as it is.

A template is possible because every queue has the same shape, `std::deque<std::optional<T>>`, where `T` is a `FontChoice`, a `QColor`, a `std::string` or a `QString`. The call lists are plain vectors. In `AnswerCall` the type `Call` is deduced from both the vector and the by-value parameter. A `const std::string&` argument deduces `std::string` and a `const QColor&` deduces `QColor`, so the two deductions agree and no call needs an explicit template argument. For the font chooser the argument is a `FontCall` temporary, which matches the vector's element type as well.

As an example, suppose a test puts `"/media/a"` and then `std::nullopt` into `folderAnswers`, and the frame asks for a folder three times. Under the present lines the first call returns `"/media/a"`, the second returns the scripted cancel, and the third finds the queue empty and returns `std::nullopt`. `folderCalls` then holds three entries. With `AnswerCall` each call is pushed first, and `TakeAnswer` then returns `"/media/a"`, the empty optional and `std::nullopt`. The results and the three entries are the same.

`askText` needs more care, because two different events end its loop. At present the `while` condition stops on an empty queue, and the `if (!answer)` branch returns on a scripted cancel. `TakeAnswer` gives an empty optional for both, so the loop can be written as `while (const std::optional<QString> answer = TakeAnswer(textAnswers))`. The declaration in the condition is converted to `bool`, which is true only when the optional holds a text. Both endings then leave the loop and have to reach a `std::nullopt` return after it, which the present code already needs for the empty queue.

Take `"abc"`, `"50%"` and `"120"` in `textAnswers`, with a check that refuses only `"abc"`. The present loop pops `"abc"`, goes on because of the problem, pops `"50%"` and returns it, and `"120"` stays for the next call. The new condition pops the same two texts in the same order and leaves `"120"` where it is. If a cancel stands in place of `"50%"`, the present loop returns from its inner branch, while the new one stops at the condition. In both cases the cancel is used up and `"120"` remains.

An empty string must not be mistaken for a cancel. An optional that holds an empty `QString` still converts to true, so such a text reaches the check just as it does now. The condition tests whether there is an answer and does not look at what the answer says. The pop also still happens before the check runs, so a check that looked at the queue would find it in the same state as today.

`TakeAnswer` moves the front element out, whereas the present code copies it. The element is popped on the next line, so nobody can observe the moved-from value. `AnswerCall` takes the call by value and moves it into the vector, which leaves one stored copy per call, as before. These are small points, but they show that the shared version gives up nothing compared with the separate ones.

The file now uses `std::deque`, `std::optional`, `std::vector` and `std::move` in code of its own, so I include their standard headers directly and do not rely on the fixture's header for them. The opening comment should name the two functions and say which choosers record their calls. The comment in `chooseFont` goes away, because its reason moves to `AnswerCall`.

No test has to change, because the fields and the method signatures stay as they are. If I wanted to pin the contract down directly, I would call a `ScriptedCommonDialogs` without a frame. One case would check that an unscripted `chooseColor` returns nothing and still adds an entry to `colourCalls`. Another would give `askText` a refused text, a cancel and a further text, and check that it returns nothing and that the last text is still queued. Those two cases cover the ordering rule and the merged loop ending, which are the places where a slip in this rewrite would show.

@@ -1,8 +1,10 @@
 /*
- * Builds a main frame whose surroundings a test controls. The choosers record what they were
- * called with and take the next answer from the front of their queue. FrameFixture hands them to
- * the frame together with functions that read its own public fields, so a test can script an
- * answer or change a field and then drive the frame as a user would.
+ * Builds a main frame whose surroundings a test controls. Every chooser takes its next answer from
+ * the front of its queue through TakeAnswer. The font, colour, folder and disc image choosers also
+ * record what they were called with, through AnswerCall; askText keeps no list of its calls.
+ * FrameFixture hands the choosers to the frame together with functions that read its own public
+ * fields, so a test can script an answer or change a field and then drive the frame as a user
+ * would.
  */
 #include "frame_fixture.h"
 
@@ -13,27 +15,42 @@
 #include <QTest>
 #include <QWidget>
 
-std::optional<CommonDialogs::FontChoice> ScriptedCommonDialogs::chooseFont(QWidget* owner, const QFont& font,
-                                                                           const QColor& colour) {
-  // Recorded before the queue is looked at, so a cancelled call is counted too; the other choosers
-  // do the same.
-  fontCalls.push_back(FontCall{font, colour, owner});
-  if (fontAnswers.empty()) {
+#include <deque>
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Takes the next scripted answer off the front of a chooser's queue. An empty queue gives nothing,
+// as a scripted cancel does: an answer that was not scripted is Cancel.
+template <typename Answer>
+std::optional<Answer> TakeAnswer(std::deque<std::optional<Answer>>& answers) {
+  if (answers.empty()) {
     return std::nullopt;
   }
-  auto answer = fontAnswers.front();
-  fontAnswers.pop_front();
+  std::optional<Answer> answer = std::move(answers.front());
+  answers.pop_front();
   return answer;
 }
 
+// Answers one call of a chooser that keeps a list of its calls. The call is recorded before the
+// queue is looked at, so a cancelled call is counted too.
+template <typename Call, typename Answer>
+std::optional<Answer> AnswerCall(std::vector<Call>& calls, Call call, std::deque<std::optional<Answer>>& answers) {
+  calls.push_back(std::move(call));
+  return TakeAnswer(answers);
+}
+
+}  // namespace
+
+std::optional<CommonDialogs::FontChoice> ScriptedCommonDialogs::chooseFont(QWidget* owner, const QFont& font,
+                                                                           const QColor& colour) {
+  return AnswerCall(fontCalls, FontCall{font, colour, owner}, fontAnswers);
+}
+
 std::optional<QColor> ScriptedCommonDialogs::chooseColor(QWidget*, const QColor& colour) {
-  colourCalls.push_back(colour);
-  if (colourAnswers.empty()) {
-    return std::nullopt;
-  }
-  auto answer = colourAnswers.front();
-  colourAnswers.pop_front();
-  return answer;
+  return AnswerCall(colourCalls, colour, colourAnswers);
 }
 
 // Takes answers until one passes the check, a scripted cancel comes up or the queue is empty. With
@@ -41,12 +58,9 @@
 // next call.
 std::optional<QString> ScriptedCommonDialogs::askText(QWidget*, const QString&, const QString&,
                                                       const TextCheck& check) {
-  while (!textAnswers.empty()) {
-    const std::optional<QString> answer = textAnswers.front();
-    textAnswers.pop_front();
-    if (!answer) {
-      return std::nullopt;
-    }
+  // A scripted cancel and an empty queue both end the loop. An empty text does not: it is an answer
+  // like any other and goes to the check.
+  while (const std::optional<QString> answer = TakeAnswer(textAnswers)) {
     // Without a check any text is accepted.
     const QString problem = check ? check(*answer) : QString();
     if (problem.isEmpty()) {
@@ -58,23 +72,11 @@
 }
 
 std::optional<std::string> ScriptedCommonDialogs::chooseFolder(QWidget*, const std::string& startFolder) {
-  folderCalls.push_back(startFolder);
-  if (folderAnswers.empty()) {
-    return std::nullopt;
-  }
-  auto answer = folderAnswers.front();
-  folderAnswers.pop_front();
-  return answer;
+  return AnswerCall(folderCalls, startFolder, folderAnswers);
 }
 
 std::optional<std::string> ScriptedCommonDialogs::chooseDiscImage(QWidget*, const std::string& startFolder) {
-  imageCalls.push_back(startFolder);
-  if (imageAnswers.empty()) {
-    return std::nullopt;
-  }
-  auto answer = imageAnswers.front();
-  imageAnswers.pop_front();
-  return answer;
+  return AnswerCall(imageCalls, startFolder, imageAnswers);
 }
 
 TargetChildFrame::TargetChildFrame(std::set<CommandId> handled, const QString& title) : m_handled(std::move(handled)) {
